Signing out can throw away a session that it was never asked to end. The command sends its request to the service and then deletes the session file, whatever the file holds by then. If a new sign-in is stored while that request is pending, the user ends up signed out although the sign-in succeeded. Sign-out should end only the session it started from and leave a newer one in place, still answering success. A damaged file must still be cleared away. The commands should also share one set of rules for reaching the session file, with their other answers unchanged.

The fault is in `sign_out`. It loads the stored session under `session_file_mutex`, releases the mutex, posts to the logout path, takes the mutex again and calls `remove_session_file` without any condition. The second lock prevents the unlink from falling inside a file access that another command makes under the mutex. It says nothing about whether the file still holds the session that was loaded at the start.

The window between the two locks is as long as the request. The comment in `check_session` puts a request at up to 15 seconds, and that is why the mutex is not held meanwhile. A sign-in can therefore complete in that window. Its session is written to disk and it answers "ok", and then the returning sign-out deletes the file.

Take a file that holds token "A". `sign_out` loads "A" and sends the logout request. Before the reply arrives, `sign_in` saves a session with token "B". Under the present lines `sign_out` then unlinks the file, so "B" is gone from this machine, although the service was only told about "A". Under the new lines the second look finds "B", which differs from "A", and `sign_out` returns `ok()` with the file untouched.

`check_session` already treats this situation properly. After its reply it loads the file again and compares `current->token` with `stored->token`, and on a mismatch it reports the current state without changing anything. So the rule exists in the code, but it is written out by hand in one command and missing from the other. I want the comparison to live next to the lock and the load, where a command that changes the file after a request finds it.

The other file rules are repeated by hand as well. `sign_in`, `check_session`, `sign_out` and `get_account_session` each resolve the path. Those that load have to know that `load_local_session` wants the directory, while saving and unlinking want the full path. I put these rules into one small class, `SessionFile`, with `locate_session_file` to build it from the store. A store failure still returns before any request, because each command makes that call first.

The central piece is `SessionFile::Held`. Its constructor takes the mutex and then reads the file, and the mutex stays locked until the object is destroyed. `current()`, `still_holds()`, `save()` and `remove()` therefore all concern the same file content. Member order matters here: `lock_` is declared before `current_`, so the lock is taken before the load runs. `hold()` returns the object as a prvalue, which works although a `lock_guard` member makes it neither copyable nor movable.

A smaller fix would be to paste the load and the token comparison into `sign_out`. That would cure the symptom, but it would leave a second hand-written copy of the sequence whose absence caused the fault. Holding the mutex across the logout request would also close the window, but it would block the other commands that take the mutex for as long as the service takes to answer. I reject that for the reason the code already gives.

Deleting the file before sending the request is another possibility, since the token is already in memory. It would change what is on disk while the request is pending, and a check running at that moment would find no session. That is a wider difference than this problem needs. I keep the present order, request first and removal second, and only make the removal conditional.

The two commands need slightly different questions. In `check_session` a file that no longer loads means that the state has changed, so the check reports that state and removes nothing. In `sign_out` a file that does not load still has to be removed, because that is how a damaged file is cleared away. So `check_session` asks `still_holds(*stored)`, while `sign_out` asks `holds_other_than(stored)`, which is true only when a readable session is present and is not the one the command started from.

The case without a session at the start follows from the same condition. If `stored` is empty and the file still yields nothing, `holds_other_than` is false and `remove()` runs, as the unlink does today. If a sign-in lands between the first load and the second hold, `stored` is empty but `current_` is set, so the new session stays. A check that refreshes the same session during the logout request keeps its token, so that file is still removed.

Comparing tokens rather than whole sessions is deliberate. `check_session` rewrites `last_verified`, and possibly the user and `sync_version`, under the same token, and such a refresh must not protect a session from sign-out. If the service were to hand out the same token again for a new sign-in, the file would be removed, which fits a token that the logout request has just named.

In `check_session` the results stay as they are. With "A" sent and "B" in the file, both the present and the new lines return the state for "B". With "A" still in the file and a 401, the file is removed and the reason is reported. On success the refreshed session is copied from `held.current()`, so values saved during the request are still kept. The hold lasts until the function returns, just as the `lock_guard` does now.

`sign_in` needs no comparison, since its purpose is to replace whatever is stored, so `SessionFile::save` only locks and writes, without reading the old file. `get_account_session` reads without the mutex on purpose, because saving replaces the file by a rename. I keep that as `peek()`, with its explanation attached, so that nobody takes it for an oversight. A caller of `account_logout` gets the same success answer whether the file is removed or left in place, and one that wants to know whether a newer session exists can ask `get_account_session`.

A test should use a loopback service whose logout handler stores a session with token "B" before it replies, starting from a file with "A". After `sign_out` succeeds, the file must still load with "B". Next to it belong the plain case where "A" is removed, a variant where the handler saves "A" again with a new `last_verified` and the file still goes, and a damaged file that is removed without a request. The existing checks of `check_session` should pass unchanged.

@@ -3,6 +3,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "core/text/text.h"
@@ -14,10 +17,11 @@
 namespace {
 
 // Drives sign-in, the session check and sign-out by posting to the account service and keeping the
-// outcome in the session file. Each command resolves the file path first, so a store failure ends
-// it before anything is sent. session_file_mutex is held around file access but not during a
-// request, which is why check_session reads the file again after its reply and compares tokens
-// before changing anything. Replies are parsed through the Record specialisations, and the answers
+// outcome in the session file. Each command locates the file first, so a store failure ends it
+// before anything is sent. SessionFile takes session_file_mutex for its accesses, and no command
+// holds it during a request. Another command may therefore have changed the file by the time a
+// reply arrives, which is why check_session and sign_out read it again and compare tokens before
+// they change anything. Replies are parsed through the Record specialisations, and the answers
 // carry public_session, so the token stays out of them.
 constexpr const char* kStatusOk = "ok";
 constexpr const char* kStatusError = "error";
@@ -70,10 +74,76 @@
   return result;
 }
 
-// Both callers hold session_file_mutex, so the unlink cannot fall between another command's load
-// and save. A file that is already gone makes unlink fail without effect.
-void remove_session_file(const std::filesystem::path& path) {
-  ::unlink(path.c_str());  // a file that cannot be removed stays; the answer is the same
+// The session file as the commands use it: where it is and the rules for reaching it. Every write
+// and removal happens under session_file_mutex. load() and save() release the mutex before they
+// return; hold() keeps it for as long as the returned object lives, which must not span a request.
+class SessionFile {
+ public:
+  // load_local_session adds the file name itself and so needs the directory; saving and removing
+  // take the full path.
+  explicit SessionFile(std::filesystem::path path)
+      : path_(std::move(path)), directory_(path_.parent_path()) {}
+
+  // The file under one hold of the mutex, read once the mutex is taken, so that the comparisons
+  // and the save or removal that follows concern the same file content.
+  class Held {
+   public:
+    explicit Held(const SessionFile& file)
+        : lock_(session_file_mutex()),
+          path_(file.path_),
+          current_(load_local_session(file.directory_)) {}
+
+    // The session found when the mutex was taken; none for a missing or damaged file.
+    const std::optional<AccountSession>& current() const { return current_; }
+
+    // Whether the file still holds the session a command started from. Only the token is
+    // compared, since a check may refresh the other values of the same session.
+    bool still_holds(const AccountSession& started) const {
+      return current_ && current_->token == started.token;
+    }
+
+    // Whether another command has stored a different session since this one started. False when
+    // nothing can be loaded, so a damaged file does not count as a session.
+    bool holds_other_than(const std::optional<AccountSession>& started) const {
+      return current_ && !(started && still_holds(*started));
+    }
+
+    Result<void> save(const AccountSession& session) const { return save_session(path_, session); }
+
+    // A file that is already gone makes unlink fail without effect, and one that cannot be
+    // removed stays; the answer is the same.
+    void remove() const { ::unlink(path_.c_str()); }
+
+   private:
+    std::lock_guard<std::mutex> lock_;  // first, so that the mutex is held when the file is read
+    const std::filesystem::path& path_;
+    std::optional<AccountSession> current_;
+  };
+
+  [[nodiscard]] Held hold() const { return Held(*this); }
+
+  std::optional<AccountSession> load() const { return hold().current(); }
+
+  // Read without session_file_mutex: save_session replaces the file by a rename, so a reader
+  // finds either the old session or the new one, not a half-written text.
+  std::optional<AccountSession> peek() const { return load_local_session(directory_); }
+
+  // Replaces whatever the file holds, so nothing is read first.
+  Result<void> save(const AccountSession& session) const {
+    std::lock_guard lock(session_file_mutex());
+    return save_session(path_, session);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path directory_;
+};
+
+// Fails only when the store cannot be locked, with the store's text.
+Result<SessionFile> locate_session_file(App& app) {
+  auto path = session_path(app.storage());
+  if (!path) return path.failure();
+  return SessionFile(*path);
 }
 
 // What a check reports when the file no longer holds the session it started from: the state
@@ -126,8 +196,8 @@
 Result<SignInResult> sign_in(App& app, const Service& service, const std::string& email,
                              const std::string& password,
                              const std::optional<std::pair<std::string, std::string>>& names) {
-  auto path = session_path(app.storage());
-  if (!path) return path.failure();
+  auto file = locate_session_file(app);
+  if (!file) return file.failure();
 
   // The device_id sent here comes from the same stable_device_id() that is stored with the session
   // below, so service and file agree on the device.
@@ -173,13 +243,10 @@
   // move only last_verified.
   session.last_verified = session.signed_in_at;
   session.sync_version = server->sync_version.value_or(0);
-  {
-    std::lock_guard lock(session_file_mutex());
-    auto saved = save_session(*path, session);
-    // A session counts only once it is on disk: a failed save is answered as an error and carries
-    // no session.
-    if (!saved) return sign_in_error(kCouldNotSaveText + saved.error());
-  }
+  // A session counts only once it is on disk: a failed save is answered as an error and carries
+  // no session.
+  auto saved = file->save(session);
+  if (!saved) return sign_in_error(kCouldNotSaveText + saved.error());
   SignInResult result;
   result.status = kStatusOk;
   result.session = public_session(session);
@@ -188,19 +255,11 @@
 }
 
 Result<AccountStatus> check_session(App& app, const Service& service) {
-  auto path = session_path(app.storage());
-  if (!path) return path.failure();
-  // load_local_session adds the file name itself and so needs the directory; saving and removing
-  // take the full path.
-  const std::filesystem::path directory = path->parent_path();
-
-  std::optional<AccountSession> stored;
-  {
-    // Released before the request, which may last 15 seconds; holding it would block sign_out and
-    // other commands for that long.
-    std::lock_guard lock(session_file_mutex());
-    stored = load_local_session(directory);
-  }
+  auto file = locate_session_file(app);
+  if (!file) return file.failure();
+  // load() releases the mutex before the request, which may last 15 seconds; holding it would
+  // block sign_out and other commands for that long.
+  const std::optional<AccountSession> stored = file->load();
   if (!stored) return AccountStatus{};
 
   json::Value body = json::Value::object();
@@ -229,16 +288,15 @@
 
   // Held until the function returns, so the comparison and the removal or save that follows act on
   // the same file content.
-  std::lock_guard lock(session_file_mutex());
-  auto current = load_local_session(directory);
+  const auto held = file->hold();
   // The reply concerns the token that was sent. If a sign-in replaced it during the request, a 401
   // for the old token must not delete the new session; if a sign-out removed the file, saving
   // would bring it back.
-  if (!current || current->token != stored->token) return current_state(current);
+  if (!held.still_holds(*stored)) return current_state(held.current());
 
   if (reply->status == kUnauthorized) {
     const std::string reason = answer->error_code.value_or(kInvalidToken);
-    remove_session_file(*path);
+    held.remove();
     AccountStatus status;
     status.signed_out_reason = reason;
     status.message = reason_text(reason);
@@ -247,13 +305,13 @@
 
   // Built from the file as just read, not from `stored`, so values saved during the request under
   // the same token are kept.
-  AccountSession refreshed = std::move(*current);
+  AccountSession refreshed = *held.current();
   if (answer->user) refreshed.user = *answer->user;
   refreshed.last_verified = now_text();
   // An absent value keeps the stored one: with 7 in the file, a reply without sync_version leaves
   // 7, and one with 9 makes it 9.
   if (answer->sync_version) refreshed.sync_version = *answer->sync_version;
-  (void)save_session(*path, refreshed);  // the answer shows the refreshed values either way
+  (void)held.save(refreshed);  // the answer shows the refreshed values either way
   AccountStatus status;
   status.signed_in = true;
   status.session = public_session(refreshed);
@@ -261,13 +319,9 @@
 }
 
 Result<void> sign_out(App& app, const Service& service) {
-  auto path = session_path(app.storage());
-  if (!path) return path.failure();
-  std::optional<AccountSession> stored;
-  {
-    std::lock_guard lock(session_file_mutex());
-    stored = load_local_session(path->parent_path());
-  }
+  auto file = locate_session_file(app);
+  if (!file) return file.failure();
+  const std::optional<AccountSession> stored = file->load();
   // Without a stored session there is no token to revoke, so the request is skipped.
   if (stored) {
     json::Value body = json::Value::object();
@@ -275,9 +329,12 @@
     // Whatever comes back (a failure, an error status, an unreadable reply) ends the session.
     (void)post_json(app.runtime(), service, kLogoutPath, body, stored->token);
   }
-  std::lock_guard lock(session_file_mutex());
+  const auto held = file->hold();
+  // A sign-in may have stored a new session during the request. The service was not told to end
+  // that one, and its user was answered "ok", so it stays.
+  if (held.holds_other_than(stored)) return ok();
   // Runs even if nothing could be loaded, so a damaged session file is removed as well.
-  remove_session_file(*path);
+  held.remove();
   return ok();
 }
 
@@ -303,11 +360,9 @@
             [](App& app) { return sign_out(app, account_service()); });
   table.add("get_account_session", Mode::kSync, kStorage, std::make_tuple(),
             [](App& app) -> Result<std::optional<PublicSession>> {
-              auto path = session_path(app.storage());
-              if (!path) return path.failure();
-              // Read without session_file_mutex: save_session replaces the file by a rename, so a
-              // reader finds either the old session or the new one, not a half-written text.
-              auto session = load_local_session(path->parent_path());
+              auto file = locate_session_file(app);
+              if (!file) return file.failure();
+              auto session = file->peek();
               // Having no session is a success with an empty value, distinct from the failure
               // returned when the store cannot be locked.
               if (!session) return std::optional<PublicSession>();
